A weekly schedule with a single cycle never gets a catch-up full backup. When its first weekday is missed, every later run stays differential or incremental until a run happens to fall on that weekday again, so the changes pile up on an ever older full backup. Once such a schedule has gone through all seven steps without a new full backup, the next run should make the missed one before its own step, and the calendar should list it. Repeating today's step must not trigger it again. Schedules with several cycles should plan as they do today.

The weekly planning decides on a catch-up by comparing two cycle numbers: the cycle of the step about to run, computed from NextCyc, and the cycle of the last full backup, computed from LastFull. If they differ, a full backup is planned ahead of today's step. This relies on the rotation moving from one cycle number to another, and a schedule whose Cycles is 1 never does that. All its steps lie between 1 and 7, both divisions give cycle 1, and the condition is false whatever has happened since the last full backup.

The regular step does not make up for it. It is full only when today's weekday equals FirstDay, and otherwise it takes the mode from BetweenFullMode. If the machine is off on that weekday, the run on the next day is an ordinary differential or incremental one. If the weekday is missed week after week, no full backup is ever made again, and nothing in the plan shows it.

The state I need is already there. A regular full backup stores its own step in LastFull, and NextCyc advances by one per run and wraps after TotalSteps. With one cycle, NextCyc equals LastFull again exactly when six further steps have followed the full one and the seventh is about to run. If that seventh run is not on FirstDay, the first weekday has gone by without a full backup, because the six days between two first weekdays leave room for only six runs. So equality on any other weekday is a reliable sign of a missed full backup.

Take Cycles 1, FirstDay 1, Diff true, NextCyc 1 and LastFull 1, with the last run on Sunday, 8 March 2026. Monday is missed and today is Tuesday, 10 March. At present both cycle numbers are 1, so the plan holds one start: a differential backup at step 1 in the folder for weekday 2. With the new condition, LastFull equals NextCyc and Tuesday is not FirstDay. The plan then holds a full backup at step 1 in the folder for weekday 1, marked as a catch-up, followed by the same differential start. NextCyc becomes 2 in both cases.

A broader test, such as LastFull being greater than or equal to NextCyc, looks tempting but is wrong. Consider a schedule that runs only from Monday to Friday. Its second Monday is step 6 and stores LastFull 6, Tuesday is step 7, and Wednesday wraps to step 1. LastFull is now greater than NextCyc, although the full backup is only two days old. The broader test would plan an unnecessary full backup there, overwriting Monday's folder. The equality test gives one differential start on that Wednesday, just as the present code does.

I also considered working from dates: if the most recent first weekday lies after LastDay, it was missed. That would sometimes notice the gap earlier, for instance on Tuesday instead of Thursday for the Monday-to-Friday schedule. However, the existing catch-up decision for several cycles counts steps and not days, and I prefer both kinds of weekly schedule to follow the same idea. The step count also needs no new stored value.

A repeat needs care. When the user runs today's step again, NextCyc is moved back to the step just done, and after a full backup or a catch-up that step can equal LastFull. On FirstDay this is harmless, but on the day of a catch-up the equality would hold a second time and plan the same full backup again. PlanWeeklyStep therefore has to know whether this is a repeat. By the time it is called, the local repeat is true only if the schedule already ran today and the rotation has begun, so passing that value on is enough. A caller that passes true on a day without a run is still treated as a regular run.

The new condition also excludes FirstDay itself. On that weekday the regular step is already full and goes to the same folder, so a catch-up beside it would only do the work twice. A one-cycle schedule that runs every day reaches the equality each week on FirstDay, and it keeps its single full start.

What LastFull holds after a catch-up differs between the two cases. With several cycles it becomes the first step of the current cycle, for example 8 for step 9, and I keep that. With one cycle it must remain the step at which the full backup was made, because the next round is measured from there. If a catch-up at step 6 stored 1, the run two days later would reach step 1 and wrongly plan another one. Since the condition is equality, LastFull already has the right value and needs no assignment.

I limit the new condition to Cycles equal to 1. With more cycles, the comparison of cycle numbers already notices a missed full backup at the next change of cycle, and its result stays as it is. That comparison has no weekday condition, so a new cycle that begins on FirstDay gets a catch-up next to its regular full backup. Whether that is wanted is a separate question, and I do not want to alter those plans here. A LastFull below 1 still triggers nothing: the cycle comparison requires at least 1, and NextCyc is at least 1 when the weekly step is planned.

Callers need no change. A due plan can already hold a catch-up start before the regular one, and PlanCalendar prints every start and appends its catch-up text. The calendar in the main window and the one from the command-line tool will therefore show the additional line for one-cycle schedules. ShownStep is still set on the last start, which remains the regular one.

Tests should pin down the Tuesday example with both starts in order, with LastFull 1 and NextCyc 2 afterwards. The same state on Monday should give one full start. A repeat on that Tuesday, from NextCyc 2 and LastFull 1, should give only the differential start. The Wednesday case with LastFull 6 and NextCyc 1 should give no catch-up. For two cycles, NextCyc 9 with LastFull 3 should still plan the catch-up and store 8.

@@ -2,7 +2,9 @@
  * Computes which engine starts a schedule makes on one day and the rotation state it then stores.
  * The answer is done-today, waiting, or one start, or two when a weekly cycle missed its full
  * backup. Steps run from 1 to TotalSteps and then wrap. Weekly schedules group the steps in cycles
- * of seven, and other schedules make a full backup every Steps steps. PlanCalendar feeds each
+ * of seven, and other schedules make a full backup every Steps steps. A weekly schedule with a
+ * single cycle has missed its full backup when all seven steps went by without a new one, as its
+ * cycle number never changes. PlanCalendar feeds each
  * day's resulting state into the next day to list the days ahead.
  */
 #include "rotaplan/DueSteps.h"
@@ -12,22 +14,46 @@
 
 TBackupMode BetweenFullMode(const TSchedTask& task) { return task.Diff ? bmDifferential : bmIncremental; }
 
+// The cycle of a weekly step: steps 1-7 form cycle 1 and steps 8-14 form cycle 2.
+int WeeklyCycle(int step) { return (step - 1) / TSchedTask::kWeeklySteps + 1; }
+
+// The first step of a weekly cycle: 1, 8, 15 and so on.
+int FirstStepOfCycle(int cycle) { return (cycle - 1) * TSchedTask::kWeeklySteps + 1; }
+
+// Whether a weekly rotation of one cycle is back at the step of its last full backup without
+// having made another. At one run a day this takes a missed FirstDay: with LastFull 1, the steps
+// 2-7 fill the six days up to the next FirstDay, so step 1 on any later weekday means that the
+// full backup was left out.
+bool RoundWithoutFull(const TSchedTask& task, int weekday, bool repeat, const TDuePlan& plan) {
+  // Several cycles are told apart by their numbers.
+  if (task.Cycles != 1) return false;
+  // A repeated step may be the very one that made the full backup.
+  if (repeat) return false;
+  // On FirstDay the regular step is full itself.
+  if (weekday == task.FirstDay) return false;
+  // LastFull 6 with NextCyc 1 is no miss: only step 7 has run since that full backup.
+  return plan.LastFull == plan.NextCyc;
+}
+
 // The weekly step: a catch-up full backup when the last full one belongs to another
-// cycle, then today's step.
-void PlanWeeklyStep(const TSchedTask& task, QDate today, TDuePlan& plan) {
+// cycle, or to the previous round of a single cycle, then today's step. repeat: today's
+// step already ran, together with the catch-up it may have needed.
+void PlanWeeklyStep(const TSchedTask& task, QDate today, bool repeat, TDuePlan& plan) {
   const int weekday = today.dayOfWeek();
-  // Steps 1-7 form cycle 1 and steps 8-14 form cycle 2. With NextCyc 9 and LastFull 3 the cycles
-  // differ (2 against 1), so a catch-up full backup runs and LastFull becomes 8, the cycle's first
-  // step. A LastFull below 1 never triggers it.
-  const int cycle = (plan.NextCyc - 1) / 7 + 1;
-  const int lastFullCycle = plan.LastFull < 1 ? cycle : (plan.LastFull - 1) / 7 + 1;
-  if (lastFullCycle != cycle) {
-    plan.LastFull = (plan.NextCyc - 1) / 7 * 7 + 1;
+  const int cycle = WeeklyCycle(plan.NextCyc);
+  // With NextCyc 9 and LastFull 3 the cycles differ (2 against 1), so a catch-up full backup runs
+  // and LastFull becomes 8, the cycle's first step. A LastFull below 1 never triggers it.
+  const bool otherCycle = plan.LastFull >= 1 && WeeklyCycle(plan.LastFull) != cycle;
+  if (otherCycle || RoundWithoutFull(task, weekday, repeat, plan)) {
+    // After a round without a full backup LastFull already equals today's step and has to stay
+    // there, because the next round is measured from it.
+    if (otherCycle) plan.LastFull = FirstStepOfCycle(cycle);
     plan.Starts.push_back({bmFull, WeeklyStepDir(task.FirstDay, cycle, bmFull), plan.NextCyc, plan.NextCyc, true});
   }
   TStepStart start;
   if (task.FirstDay == weekday) {
     start.Mode = bmFull;
+    // The step itself, not the cycle's first one: a single cycle measures its round from here.
     plan.LastFull = plan.NextCyc;
   } else {
     start.Mode = BetweenFullMode(task);
@@ -59,6 +85,8 @@
     plan.Kind = dkDoneToday;
     return plan;
   }
+  // From here on repeat says that today's step really ran; without a run today it is a regular
+  // start, which may need a catch-up.
   repeat = repeat && doneToday;
   if (plan.NextCyc == 0) {
     // NextCyc 0 means the rotation has not begun. A schedule that is not weekly starts at step 1,
@@ -74,7 +102,7 @@
   if (repeat) plan.NextCyc = plan.NextCyc == 1 ? task.TotalSteps() : plan.NextCyc - 1;
 
   if (task.Weekly())
-    PlanWeeklyStep(task, today, plan);
+    PlanWeeklyStep(task, today, repeat, plan);
   else
     PlanStep(task, plan);
 
